The stoppage tests check the status and text of a refusal, but not whether the refused request left something behind. A start answered with 400 could still open a stoppage, and the test would pass. Changes are refused in one case, ending a stoppage twice. Please cover changes sent under an id that no stoppage has, and moving the start of a stoppage already ended. Also try starts with an unknown reason, responsible or vehicle. After a refused start or a change under an unknown id, trip 88's stoppages should read as before, and a corrected request should pass.

The refusal test for starts sends one start with a bad id, then compares the status with 400 and the body with the expected message. It stops there. The reply says that the start was refused, but the sandbox keeps its stoppages in memory, so the reply alone does not show that nothing was stored. A handler that stored the stoppage first and checked the ids afterwards would give the same 400 and the same text, and the test would stay green.

Changes have a similar gap. The only refused change is the second sending of `fim`, the record that has just ended the stoppage. The message is "Paralisação não encontrada ou já encerrada", which names two situations: the stoppage is not found, or it has already ended. The test reaches the second one only. A change whose id belongs to no stoppage is the plain reading of the first half, and nothing tries it there.

There is also a second way to be too late. `edicao` is the record with the moved start and without an end, so it is what a screen would send if it still showed the stoppage as open after someone else had ended it. Such a request is more harmful than a repeated end, because a careless handler could take the missing end at its word and open the stoppage again. I therefore send `edicao` after the refused `fim`, expect the same 400 and message, and then check that the lookup of vehicle 9851 is still empty.

For the other refusals I want one comparison that covers the state, not a handful of field checks. `situacao` joins the bodies of three lookups: the open stoppages of vehicle 9851, those of vehicle 9852, and the newest stoppage of trip 88. A test takes that text before the refused request and again after it, and the two must be equal. Comparing whole bodies also catches a changed time or name, which a count of elements would miss.

The third lookup is there for a reason. The row "a vehicle of another trip" sends vehicle 9001, so a stoppage wrongly stored for it would appear in neither of the two vehicle lists. The lookup of the newest stoppage takes the trip alone, and the start always names trip 88, so a stray record should probably surface there. I could ask for the open stoppages of vehicle 9001 on trip 88 instead, but then the snapshot would have to depend on the row, and the trip lookup serves every row alike.

That lookup's address already stands in the test that starts, moves and ends a stoppage. Since the snapshot needs the same address, I give it the name `ultima` beside `abertas` and let the existing test use it. The request it sends stays exactly the same: `leitura` followed by the same controller path and `idViagem=88`.

The unknown ids for changes get a data-driven test of their own, `aChangeRefuses`. It has two ids, 0 and 999999, and two kinds of change, a moved start and an end, which makes four rows. Zero is the value that an unset number usually has, and 999999 is far above the ids these tests use. I assume that no seeded stoppage has it, and that assumption is worth checking against the seed if a row ever fails.

Each row first starts a stoppage with reason 23, responsible 41 and vehicle 9851, then reads it back and changes one field. Starting one is safer than borrowing the stoppage already open on vehicle 9852, because I know the start time of mine, 08:10, and can choose 08:00 and 09:00 as values that the sandbox already accepts for this vehicle. With a borrowed record, a refusal might come from a date check, and the row would then be testing something else.

Take the row that ends a stoppage under id 999999. The body is the open record of vehicle 9851 with `dtfim` set to 2026-03-06T09:00:00.000 and only the id replaced. The vehicle, the trip and the reason in it are all genuine, so a handler that matched by vehicle instead of by id would end the real stoppage. The present tests never send this body. The new row expects 400 with the not-found message and then an unchanged snapshot, in which the stoppage of 9851 is still open.

The row then sends the same change under the real id and expects 200 and a snapshot that differs from the earlier one. This second half matters as much as the first. It shows that the id was the one thing wrong with the refused body, and it shows that the snapshot really reacts to a change. Without it, a lookup that always answered the same text would make the equality check pass for nothing.

For starts, the row for the responsible uses 31, described as one who closes wagons, and the row for the vehicle uses 9001, which is on another trip. Both ids belong to something, just not to this start. An id that belongs to nothing is a separate case, because a lookup by id followed by a check of its kind could fail in two different places. I add a row with 999999 for the reason, one for the responsible and one for the vehicle, and each expects the message its field already has.

I keep to one wrong id per row, as the comment above those rows says. A start with two wrong ids would depend on the order in which the sandbox checks them, and nothing here settles that order. I also leave out 0 for the vehicle and the responsible, since a trip without road vehicles might send an empty value there, and whether that is refused is not something I can infer from these tests.

As an example, the row with vehicle 999999 sends reason 23, responsible 41 and that vehicle. With only the present checks, such a row would compare 400 and "Veículo não encontrado na viagem" and finish. With the new checks it also compares the snapshot taken before the start with the one taken after it. Then it sends 23, 41 and 9851, expects 200, and finds exactly one open stoppage on vehicle 9851. That last count would be 2 if a refused start had left a stoppage on that vehicle, and the accepted start shows that a refusal does not block the operator's next attempt.

All of this stays within the tests, and the sandbox itself needs no change if it behaves as its messages suggest. Every row builds its own `Sandbox`, so the stoppages opened by the corrected requests do not reach another row. The existing comparisons of status and message stay in place, and the new checks come after them, so a wrong message is still reported first. The opening comment of the tests also has to mention refused changes, because it speaks only of what a start refuses.

@@ -1,5 +1,6 @@
 // The sandbox's stoppages of road and other trips: the lookups of the stoppage screen read as the client's
-// records, a stoppage started on a vehicle, its start moved and its end, and what a start refuses.
+// records, a stoppage started on a vehicle, its start moved and its end, and what a start and a change
+// refuse, with the stoppages left as they were.
 #include "Interfaces/motivo_paralisacao.h"
 #include "Interfaces/paralisacao.h"
 #include "Interfaces/responsavel.h"
@@ -15,6 +16,19 @@
 // Stops right after "idNfxml=", so that a test can add the vehicle's number. The trip is fixed at
 // 88, the same trip that inicio() names.
 const std::string abertas = leitura + "Paralisacao/ParalisacaoGetByOperacional?_operacional=S&idViagem=88&idNfxml=";
+// The newest stoppage of trip 88, whichever vehicle it is on.
+const std::string ultima = leitura + "Paralisacao/ParalisacaoGetRecentByIdViagem?idViagem=88";
+
+// What the lookups tell of trip 88: the open stoppages of vehicles 9851 and 9852, then the newest one of
+// the trip. Taken before and after a refused request, equal texts show that the refusal left nothing
+// behind.
+std::string situacao(Sandbox &box)
+{
+    std::string respostas;
+    for (const std::string &alvo : {abertas + "9851", abertas + "9852", ultima})
+        respostas += call(box, "GET", alvo).body + "\n";
+    return respostas;
+}
 
 // Builds the body of a start on trip 88 and leaves open just the three ids a start can be refused
 // for. The body is a list holding one record: Json::array keeps the outer list an array, and the
@@ -131,7 +145,7 @@
         // This lookup takes the trip alone and answers with one object, not a list. Vehicle 9852
         // has an open stoppage on trip 88 too, so equal ids show that the one just started is
         // picked.
-        const Json recente = json(call(box, "GET", leitura + "Paralisacao/ParalisacaoGetRecentByIdViagem?idViagem=88"));
+        const Json recente = json(call(box, "GET", ultima));
         QCOMPARE(recente.at("id").get<std::int64_t>(), aberta.at("id").get<std::int64_t>());
 
         // The whole record goes back as it was read, with one field changed: the start moves from
@@ -151,6 +165,57 @@
         reply = call(box, "PUT", "/recebimentocrud/api/Paralisacao", Json::array({fim}).dump());
         QCOMPARE(reply.status, 400);
         QCOMPARE(QString::fromStdString(reply.body), u"Paralisação não encontrada ou já encerrada"_s);
+        // The record from before the end, as a screen not yet reloaded would send it: its null dtfim
+        // must not open the stoppage again.
+        reply = call(box, "PUT", "/recebimentocrud/api/Paralisacao", Json::array({edicao}).dump());
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(QString::fromStdString(reply.body), u"Paralisação não encontrada ou já encerrada"_s);
+        QVERIFY(json(call(box, "GET", abertas + "9851")).empty());
+    }
+
+    void aChangeRefuses_data()
+    {
+        // No stoppage has these ids. The field and its value are good ones, so the id alone is
+        // what the change can be refused for.
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("valor");
+
+        QTest::newRow("a start moved under id 0") << qint64(0) << u"dtinicio"_s << u"2026-03-06T08:00:00.000"_s;
+        QTest::newRow("an end under id 0") << qint64(0) << u"dtfim"_s << u"2026-03-06T09:00:00.000"_s;
+        QTest::newRow("a start moved under an unknown id")
+            << qint64(999999) << u"dtinicio"_s << u"2026-03-06T08:00:00.000"_s;
+        QTest::newRow("an end under an unknown id")
+            << qint64(999999) << u"dtfim"_s << u"2026-03-06T09:00:00.000"_s;
+    }
+
+    void aChangeRefuses()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, campo);
+        QFETCH(QString, valor);
+
+        Sandbox box(seed());
+        QCOMPARE(call(box, "POST", "/recebimentocrud/api/Paralisacao/ParalisacaoAddSimultanea", inicio(23, 41, 9851))
+                     .status,
+                 200);
+        Json mudanca = json(call(box, "GET", abertas + "9851")).at(0);
+        mudanca[campo.toStdString()] = valor.toStdString();
+        const std::string antes = situacao(box);
+
+        // Still names the trip and the vehicle of the open stoppage, which must not be taken for
+        // the one meant.
+        Json desconhecida = mudanca;
+        desconhecida["id"] = id;
+        const ScriptedReply reply
+            = call(box, "PUT", "/recebimentocrud/api/Paralisacao", Json::array({desconhecida}).dump());
+        QCOMPARE(reply.status, 400);
+        QCOMPARE(QString::fromStdString(reply.body), u"Paralisação não encontrada ou já encerrada"_s);
+        QCOMPARE(situacao(box), antes);
+
+        // The same change under the stoppage's own id passes, and the lookups show it.
+        QCOMPARE(call(box, "PUT", "/recebimentocrud/api/Paralisacao", Json::array({mudanca}).dump()).status, 200);
+        QVERIFY(situacao(box) != antes);
     }
 
     void aStartRefuses_data()
@@ -168,6 +233,13 @@
             << qint64(23) << qint64(31) << qint64(9851) << u"Responsável não encontrado"_s;
         QTest::newRow("a vehicle of another trip")
             << qint64(23) << qint64(41) << qint64(9001) << u"Veículo não encontrado na viagem"_s;
+        // Ids that belong to nothing at all, not merely to something of another kind or trip.
+        QTest::newRow("an unknown reason")
+            << qint64(999999) << qint64(41) << qint64(9851) << u"Motivo não encontrado"_s;
+        QTest::newRow("an unknown responsible")
+            << qint64(23) << qint64(999999) << qint64(9851) << u"Responsável não encontrado"_s;
+        QTest::newRow("an unknown vehicle")
+            << qint64(23) << qint64(41) << qint64(999999) << u"Veículo não encontrado na viagem"_s;
     }
 
     void aStartRefuses()
@@ -178,12 +250,21 @@
         QFETCH(QString, resposta);
 
         Sandbox box(seed());
+        const std::string antes = situacao(box);
         const ScriptedReply reply = call(box, "POST", "/recebimentocrud/api/Paralisacao/ParalisacaoAddSimultanea",
                                          inicio(motivo, responsavel, nf));
         // Refusals come as status 400 with the message as the plain body, compared here as a
         // whole.
         QCOMPARE(reply.status, 400);
         QCOMPARE(QString::fromStdString(reply.body), resposta);
+        QCOMPARE(situacao(box), antes);
+
+        // The corrected start passes after the refusal, and its stoppage is the only one open on the
+        // vehicle.
+        const ScriptedReply corrigida = call(box, "POST", "/recebimentocrud/api/Paralisacao/ParalisacaoAddSimultanea",
+                                             inicio(23, 41, 9851));
+        QCOMPARE(corrigida.status, 200);
+        QCOMPARE(int(json(call(box, "GET", abertas + "9851")).size()), 1);
     }
 };
 
